The tray tests check that each menu choice does its own job, but hardly check that it leaves the rest of the program alone. Choosing quit, for instance, is judged by the exit status only, so a choice that also turned off launch at login would pass. The click test has a similar gap, because it tries just some combinations of event kind, button and button state. We want the open, companion, launch-at-login, quit, unknown-id and click tests to fail on such side effects, and the click test to cover every combination.

The tests for the tray's menu each look at the one thing that the chosen item is meant to change. After `choose("quit")`, the test reads `app.exit_status()` and stops there. After `choose("open")`, it reads whether the main window is visible, focused and no longer minimised. Neither test asks whether the companion window, the flag file or the launch-at-login registration is still as it was.

That matters because a single callback, `on_menu_event`, receives the ids of all the items. The likely mistake in such a dispatcher is a branch that runs on into the next one, or an id that is tied to the wrong action as well as the right one. A test that only confirms the intended effect passes in both cases.

Take `choose("quit")` with a faulty handler that disables autostart and then exits. Under the present lines the only expectation is that the exit status equals 0, so the test passes. With a list of everything that has changed, the result is "autostart disabled" followed by "exit", while the test expects "exit" alone. It therefore fails, and the message names the extra effect.

The simplest remedy would be a few more expectations in each test, such as "autostart is still enabled" after `open`. I don't like that, because every test would repeat the same six or seven negative checks, and a new menu item would mean visiting them all. The fixture already holds the helpers `tray()`, `item()` and `choose()`, so one more helper that reports the differences fits there, and each test then states its full expected outcome in one line.

Another candidate is the journal, since `OtherIdsDoNothing` already relies on `app.journal()` being empty. For choices that do something, comparing the whole journal would tie the tests to the order of the calls and to harmless queries such as a window lookup, which the fake also records. It would also miss the `tumo-off` file, which is written to disk and is not an operation of the fake application. Comparing the resulting state is less brittle, so I read the state and leave the existing journal checks in place.

The helper, `changes()`, returns a vector of short names rather than a struct of booleans. GoogleTest prints a vector of strings readably, whereas a plain struct without a printer comes out as raw bytes. It covers the main window's visibility, the companion's visibility and navigations, the two check marks, the flag file, the autostart state and the exit status. All of these are read through plain accessors of the fakes or from the file system, so calling the helper adds nothing to the journal and cannot disturb the journal checks around it.

Each entry is compared with a fixed starting value rather than with a snapshot. The starting point is a hidden main window, a visible companion that has not navigated, both items checked, no `tumo-off` file, autostart enabled and no exit status. A snapshot would accept whatever the setup happens to produce, while fixed values document it. `OtherIdsDoNothing` then expects an empty list after each id, which also confirms that these starting values are right.

The companion test needs some care, because one of its effects does not go away. The first `choose("tumo")` gives three entries: the companion navigated, the item is unchecked and the flag is set. The second choice restores the mark and removes the file, but the navigations are a growing record, so "companion navigated" remains. I expect exactly that one entry, and the existing comparison of the two addresses still pins down what the navigations were.

Launch at login behaves differently, since both of its effects can be reversed. The first `choose("auto")` unchecks the item and disables autostart, so the list has two entries. The second choice puts both back, and the list must be empty. That result says more than the present check on `enabled()`, because it also shows that the mark is checked again and that the companion and the main window were not touched.

The click test has a gap of another kind. Its table has eight rows, but four kinds, three buttons and two states make twenty-four combinations. A middle button press, meaning `Kind::Click` with `Button::Middle` and `State::Down`, is not among the rows, so a handler that showed the window for it would pass today. The same is true of `Kind::Enter` with any state other than the released left button.

I replace the table with three nested loops and compute `shows` from the rule in the test's name: a click, of the left button, on release. The eight present rows are all among the combinations, with the same expected values, so no case is lost. For the middle button press the new lines compute `shows` as false, and they expect a hidden window, an empty journal and no changes. For the released left click they expect "main shown" and nothing else. Without rows a failure would be hard to place, so a `SCOPED_TRACE` prints the kind, button and state as numbers. The handler probably compares just these three fields, so I expect the extra combinations to pass as the program stands.

I leave focus and the minimised state out of `changes()`. The test for `open` checks both directly, and the click loop only hides the window between rounds, so focus could carry over from an earlier round and give a misleading entry. The existing expectations in the affected tests stay as they are, because they check exact values, such as the flag's content, that a list of names does not carry.

@@ -26,6 +26,31 @@
 
     const platform::TrayIconSettings& tray() { return app.tray_icons().at(0); }
     FakeCheckMenuItem& item(std::string_view id) { return *app.check_item(id); }
+
+    // What differs from the state that SetUp() leaves, so that a test can
+    // check that an event did its own work and nothing else. Reading it
+    // records nothing in the journal.
+    std::vector<std::string> changes()
+    {
+        std::vector<std::string> changed;
+        if (app.fake_window("main")->visible())
+            changed.push_back("main shown");
+        if (!app.fake_window("buddy")->visible())
+            changed.push_back("companion hidden");
+        if (!app.fake_window("buddy")->navigations().empty())
+            changed.push_back("companion navigated");
+        if (!item("tumo").checked())
+            changed.push_back("tumo unchecked");
+        if (fs::exists(flag("tumo-off")))
+            changed.push_back("tumo-off set");
+        if (!item("auto").checked())
+            changed.push_back("auto unchecked");
+        if (!app.fake_autostart().enabled())
+            changed.push_back("autostart disabled");
+        if (app.exit_status())
+            changed.push_back("exit");
+        return changed;
+    }
 
     // The menu flips a check item's mark before it reports the choice.
     void choose(std::string id)
@@ -115,6 +140,7 @@
     EXPECT_TRUE(main->visible());
     EXPECT_TRUE(main->focused());
     EXPECT_FALSE(main->minimized());
+    EXPECT_EQ(changes(), std::vector<std::string> { "main shown" });
 }
 
 TEST_F(Tray, CompanionSwitchFollowsTheCheckMark)
@@ -123,9 +149,11 @@
     choose("tumo");
     EXPECT_FALSE(item("tumo").checked());
     EXPECT_EQ(test::read_file(flag("tumo-off")), "1");
+    EXPECT_EQ(changes(), (std::vector<std::string> { "companion navigated", "tumo unchecked", "tumo-off set" }));
     choose("tumo");
     EXPECT_TRUE(item("tumo").checked());
     EXPECT_FALSE(fs::exists(flag("tumo-off")));
+    EXPECT_EQ(changes(), std::vector<std::string> { "companion navigated" });
     EXPECT_EQ(buddy->navigations(), (std::vector<std::string> {
                                         "https://" + home + "/buddy-float?off=1",
                                         "https://" + home + "/buddy-float",
@@ -157,8 +185,10 @@
     ASSERT_TRUE(item("auto").checked());
     choose("auto");
     EXPECT_FALSE(app.fake_autostart().enabled());
+    EXPECT_EQ(changes(), (std::vector<std::string> { "auto unchecked", "autostart disabled" }));
     choose("auto");
     EXPECT_TRUE(app.fake_autostart().enabled());
+    EXPECT_EQ(changes(), std::vector<std::string> { });
     EXPECT_EQ(app.recorder().journal_starting_with("autostart."), (std::vector<std::string> {
                                                                        "autostart.disable",
                                                                        "autostart.enable",
@@ -186,6 +216,7 @@
 {
     choose("quit");
     EXPECT_EQ(app.exit_status(), 0);
+    EXPECT_EQ(changes(), std::vector<std::string> { "exit" });
 }
 
 TEST_F(Tray, OtherIdsDoNothing)
@@ -193,6 +224,7 @@
     for (std::string id : { "", "ope", "opens", "OPEN", "xxxx", "tum", "tumo ", "exit" }) {
         tray().on_menu_event({ id });
         EXPECT_TRUE(app.journal().empty()) << id;
+        EXPECT_EQ(changes(), std::vector<std::string> { }) << id;
     }
     EXPECT_EQ(app.exit_status(), std::nullopt);
 }
@@ -202,27 +234,24 @@
     using Kind = platform::TrayIconEvent::Kind;
     using Button = platform::MouseButton;
     using State = platform::MouseButtonState;
-    struct Case {
-        Kind kind;
-        Button button;
-        State state;
-        bool shows;
-    };
-    for (auto [kind, button, state, shows] : std::vector<Case> {
-             { Kind::Click, Button::Left, State::Up, true },
-             { Kind::Click, Button::Left, State::Down, false },
-             { Kind::Click, Button::Right, State::Down, false },
-             { Kind::Click, Button::Right, State::Up, false },
-             { Kind::Click, Button::Middle, State::Up, false },
-             { Kind::Enter, Button::Left, State::Up, false },
-             { Kind::Move, Button::Left, State::Up, false },
-             { Kind::Leave, Button::Left, State::Up, false },
-         }) {
-        (void)app.fake_window("main")->hide();
-        app.recorder().clear_journal();
-        click(kind, button, state);
-        EXPECT_EQ(app.fake_window("main")->visible(), shows);
-        EXPECT_EQ(app.journal().empty(), !shows);
+    for (auto kind : { Kind::Click, Kind::Enter, Kind::Move, Kind::Leave }) {
+        for (auto button : { Button::Left, Button::Right, Button::Middle }) {
+            for (auto state : { State::Down, State::Up }) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind)
+                                                  << ", button " << static_cast<int>(button)
+                                                  << ", state " << static_cast<int>(state));
+                bool shows = kind == Kind::Click && button == Button::Left && state == State::Up;
+                std::vector<std::string> expected;
+                if (shows)
+                    expected.push_back("main shown");
+                (void)app.fake_window("main")->hide();
+                app.recorder().clear_journal();
+                click(kind, button, state);
+                EXPECT_EQ(app.fake_window("main")->visible(), shows);
+                EXPECT_EQ(app.journal().empty(), !shows);
+                EXPECT_EQ(changes(), expected);
+            }
+        }
     }
 }
 
